The texts-fit test writes the check for clipped texts twice, once for the ordinary windows and once for the report window in each language. The two copies already differ: the first names the window's class in its failure message, while the second gives just the clipped texts. The list of windows also repeats the same construction statement for every type, which hides the part that matters. Please state the check once, so that a failure names the window's class in both situations, and reduce the window list to the types. The windows checked, their order and the languages must stay the same.

The test makes one assertion in two places. `expectAllTextsFit` calls `pui::clippedTexts(window)`, expects an empty list and otherwise prints the class name followed by `describe(clipped)`. The language loop calls `pui::clippedTexts(&w())`, expects an empty list too, but prints just `describe(clipped)`. The rule is the same both times, namely that a window has no clipped text, and the difference in the message looks accidental. Any later change to the rule or to its message has to be made twice.

The loop cannot simply call `expectAllTextsFit`, although that is the first idea the code suggests. That function also shows the window, processes events and hides the window afterwards. For the report window this would add a show and a hide in each language, and the window would be hidden when the second language is set. So the part to share is the measurement and the expectation, without the showing. I put that part into `expectNoClippedTexts`, which takes a `QWidget*`. `expectAllTextsFit` keeps its show, event processing and hide around a call to it, and the loop calls it directly.

The visible effect is in the failure message of the report window. Take a caption `L1` with the text `Total` that needs 80 pixels in a room of 60 while language 2 is active. Under the present lines the loop's message is `L1 'Total' 80>60`, and the scoped trace adds the language 2. Under the new lines the message starts with the class name that the window's meta-object reports and a colon, followed by the same `L1 'Total' 80>60`, and the trace still gives the language. For the other windows the same caption gives the same message text before and after, because their copy is the one I keep.

The source line that the assertion reports also changes, since both situations now fail inside the shared function. For the ordinary windows this loses nothing, because their assertion already sits in a function and the class name identifies the window. For the report window the `SCOPED_TRACE(language)` line stays in the loop, so the output still points back to the loop and says which language was active. I therefore see no need for another trace.

The second repetition is the window list. Twelve statements have the form `windows.emplace_back(std::make_unique<T>())` and differ only in `T`. A reader who wants to know which windows are covered has to pick the type out of each line, and a new window means copying the whole statement. A function template `makeWindows` with a parameter pack turns this into a list of types, and a fold over the comma operator builds one window per type. The tests already use `using enum`, which is C++20, so a fold expression is available.

One alternative is to build, check and destroy each window inside the fold, which would not need a vector at all. I decide against it because it changes what the test does. Today all twelve windows exist before the first one is shown, and they live until the test body ends. Some of these classes have module-wide references, and the one for the inconsistency listing is set while the listing exists, so lifetimes are probably not a neutral detail. Returning the vector from `makeWindows` and holding it in `windows` keeps both properties.

The order matters as well, because the windows are shown one after the other. A fold over the comma operator evaluates its operands from left to right, so `TF_Global_Form5` is still built first and `TF_ProcessarContabilizacaoInconsistencia` last. The loop over `windows` then visits them in that same order. If a constructor throws, the windows already built are destroyed with the vector and the exception leaves the test body, as it does now. The `reserve` call only avoids reallocations, since the number of types is known at compile time.

The file names `std::vector` without including `<vector>` itself, so it depends on another header bringing it in. Since the new template has the vector as its return type, I include the header directly. The rest of the vocabulary is already in use here: `std::make_unique`, `QWidget`, `pui::clippedTexts` and `describe`. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

No new case is needed, because this is itself a test and its coverage should not move. What has to be checked by reading is that the type list holds the same twelve types as the twelve statements, that the loop still runs over languages 1, 2 and 3, and that language 1 is restored after it. To see the improved message, one can narrow a caption of the report window locally and confirm that the failure names the class as well as the control.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "errors/U_Erro.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -32,34 +33,42 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Measures the window as it stands, without showing or hiding it. A failure names the window's
+// class and each clipped text.
+void expectNoClippedTexts(QWidget* window) {
+    const QList<pui::ClippedText> clipped = pui::clippedTexts(window);
+    EXPECT_TRUE(clipped.isEmpty())
+        << window->metaObject()->className() << ": " << describe(clipped).toStdString();
+}
+
 // The window is shown and pending events are processed so that the layout has given each control
 // its size before the texts are measured. The window is hidden afterwards so it does not stay over
 // the next one.
 void expectAllTextsFit(QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
-    const QList<pui::ClippedText> clipped = pui::clippedTexts(window);
-    EXPECT_TRUE(clipped.isEmpty())
-        << window->metaObject()->className() << ": " << describe(clipped).toStdString();
+    expectNoClippedTexts(window);
     window->hide();
+}
+
+// One window of each type, built in the order of the types. All of them exist together until the
+// caller drops the result.
+template <typename... Windows>
+std::vector<std::unique_ptr<QWidget>> makeWindows() {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.reserve(sizeof...(Windows));
+    (windows.emplace_back(std::make_unique<Windows>()), ...);
+    return windows;
 }
 
 class TextsFit : public WindowTest {};
 
 TEST_P(TextsFit, InEveryWindowOfTheModule) {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(std::make_unique<TF_Global_Form5>());
-    windows.emplace_back(std::make_unique<TF_Single_Form5>());
-    windows.emplace_back(std::make_unique<TF_Consult_Form5>());
-    windows.emplace_back(std::make_unique<TF_Print_Form5>());
-    windows.emplace_back(std::make_unique<TF_Preview>());
-    windows.emplace_back(std::make_unique<TF_PesquisaGlobal>());
-    windows.emplace_back(std::make_unique<TF_PesquisaGlobal2>());
-    windows.emplace_back(std::make_unique<TF_PesquisaGlobal5>());
-    windows.emplace_back(std::make_unique<TF_PesquisaGlobal5Report>());
-    windows.emplace_back(std::make_unique<TF_PesquisaMultiplaSelecao5>());
-    windows.emplace_back(std::make_unique<TF_Erro>());
-    windows.emplace_back(std::make_unique<TF_ProcessarContabilizacaoInconsistencia>());
+    const auto windows =
+        makeWindows<TF_Global_Form5, TF_Single_Form5, TF_Consult_Form5, TF_Print_Form5, TF_Preview,
+                    TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5,
+                    TF_PesquisaGlobal5Report, TF_PesquisaMultiplaSelecao5, TF_Erro,
+                    TF_ProcessarContabilizacaoInconsistencia>();
     for (const auto& window : windows) expectAllTextsFit(window.get());
     // Showing the other windows can take activation away from the report window, so it is made
     // active again before it is measured.
@@ -68,8 +77,7 @@
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
         pui::LanguageDispatcher::instance().setActiveLanguage(language);
-        const QList<pui::ClippedText> clipped = pui::clippedTexts(&w());
-        EXPECT_TRUE(clipped.isEmpty()) << describe(clipped).toStdString();
+        expectNoClippedTexts(&w());
     }
     // Language 1 is restored so that tests run afterwards see the texts they expect.
     pui::LanguageDispatcher::instance().setActiveLanguage(1);
